Every hazard shakes the camera equally hard when it hurts the player, whatever its damageToGive, so a heavy hit feels no different from a scratch. Make the shake stronger for hazards that deal more than one damage, up to a sensible limit. Hazards dealing one damage or less should feel as they do now.

When the player touches a hazard, onContactEnter calls ShakeCamera with the constants kShakePower and kShakeDuration, both 0.5, and on the next line subtracts damageToGive from currentHealth. The damage value therefore reaches the health but not the shake. A hazard with damageToGive 1 and one with damageToGive 5 both shake with power 0.5, and the player gets no hint from the camera that the second hit costs five times as much.

I derive the power from damageToGive because each hazard already carries that number, and its default is 1. A separate designer field for the power would be more flexible, but it would need a new member and a value in the level data for each heavy hazard, and the two numbers could drift apart. I leave the duration alone: Shake_Mobile treats the power as the radius of each jolt, which is what should tell a heavy hit from a light one, while a longer shake would mostly get in the way of steering after the knockback.

The power starts at 0.5 for one damage point and grows by 0.1 for each further point, up to 1.0. With damageToGive 3, the present call passes 0.5 and the new one passes about 0.7. With damageToGive 20, the formula alone would give 2.4, which would throw the picture around too much, so the limit holds it at 1.0. Zero and negative damage count as one point, so such a hazard keeps its 0.5 instead of dropping below it. Raising the damage to at least 1 before subtracting also keeps the integer arithmetic from overflowing.

A test should trigger a contact with the player at damage 1, 3 and 20 and check for powers of 0.5, about 0.7 and 1.0. A case with damage 0 should still give 0.5. The power can probably be read from shakeAmount right after the contact. Any hazard in the level data with damageToGive above 1 will shake harder than today, which is the intent, but a check that expects 0.5 for such a hazard would have to follow.

@@ -14,14 +14,27 @@
 #include "rt/core/Scene.hpp"
 #include "rt/physics/Physics.hpp"
 
+#include <algorithm>
+
 namespace Quillmoor {
 namespace {
 // Physics layers of the level data: enemies (10) and ground (8) against the hurt layer (15).
 constexpr int kEnemyLayer = 10;
 constexpr int kGroundLayer = 8;
 constexpr int kHurtLayer = 15;
+// Shake power for a hit of one damage point, what each further point adds, and the limit that
+// keeps the picture readable under a very heavy hit.
 constexpr float kShakePower = 0.5f;
+constexpr float kShakePowerPerExtraDamage = 0.1f;
+constexpr float kMaxShakePower = 1.0f;
 constexpr float kShakeDuration = 0.5f;
+
+// Heavier hits shake harder; a hazard of no or negative damage shakes like one of damage 1.
+float shakePowerFor(int damage) {
+    const int extraDamage = std::max(damage, 1) - 1;
+    const float power = kShakePower + kShakePowerPerExtraDamage * static_cast<float>(extraDamage);
+    return std::min(power, kMaxShakePower);
+}
 }
 
 void HurtPlayerOnContact_Mobile::start() {
@@ -40,7 +53,7 @@
 
 void HurtPlayerOnContact_Mobile::onContactEnter(rt::GameObject& other) {
     if (!other.compareTag("Player")) return;
-    shakeController->ShakeCamera(kShakePower, kShakeDuration);
+    shakeController->ShakeCamera(shakePowerFor(damageToGive), kShakeDuration);
     HealthManager_Mobile::currentHealth -= damageToGive;
     if (DeadObstacle) levelManager->RespawnPlayer();
     playAtMainCamera(knockBackSfx, knockBackSfxVolume);
